The data screen builds its two ▼ buttons, btHistoryMenu and btHorsesMenu, with the same code written out twice. Both copies set the caption and the focus policy, create a self-deleting menu on each click and open it at the lower left corner of the button. A change to how these drop-downs look or open has to be made in both copies, and missing one makes the two buttons differ. Please have this behaviour described in one place, leaving only the name and the menu items to each button. Object names, items, their order and the pop-up position must stay as they are.

BuildTop creates two small tool buttons, historyMenu and horsesMenu, and both go through the same steps. Each gets an object name, the ▼ caption and Qt::NoFocus, and then a clicked handler that makes a QMenu owned by the window, names it, sets Qt::WA_DeleteOnClose, puts the items in and pops it up below the button. Only three things differ: the button's object name, the menu's object name and the items.

The cause is that the common steps stand on both sides of the part that differs. The items are added in the middle of the handler, between the creation of the menu and the popup call, so a helper that only made the button would leave most of the repetition behind. The handler also has to name its own button twice to compute the position. A copy that still mentioned the other button would compile and open its menu in the wrong place.

I therefore want a file-local helper, KCMenuButton, beside KCButton. It takes the parent of the button, the button's name, the owner of the menu, the menu's name and a function that fills a fresh menu. It creates the button, connects the click, and in the handler creates the menu, calls the fill function and opens the result. Each call in BuildTop is then left with its two names and its items, and those are exactly the parts that differ.

NamedToolButton from the named widget helpers looks like a shortcut for the first lines, since it takes a name and a caption. I leave it alone, because its declaration does not say whether it sets anything else, such as a focus policy or a raised look, and that would have to be checked first. Building the QToolButton directly keeps exactly the settings that are there today. I also decide against QToolButton::setMenu with an instant pop-up mode: it would probably draw its own menu indicator and would replace the menu that is made anew on each click. That is a change in behaviour, which this task does not want.

The owner is a separate parameter from the button's parent for a reason. The buttons are children of top, while the menus are children of the window, and the window is also the context object of the connection. If the helper used the button's parent for all of this, the menus would hang from a different widget. Passing this as the owner keeps both relations as they are.

Lifetimes need a little care. The fill function is stored in the connection and runs long after BuildTop has returned, so it must not capture locals of BuildTop by reference; both callers capture only this. The menu name is kept as a plain pointer, which is safe because both callers pass string literals, and the helper's comment states that requirement. For the function parameter I use std::function, the same type AddNamedItem already takes for its action, so the named widget header brings in what is needed. In the trainer menu the fill function still walks trainerItems_ at the time of the click and skips the entry that has a submenu.

Take a click on btHistoryMenu when the button is 22 pixels high. Under the present lines a menu called pmHistory, owned by the window, is filled with the search item, a separator and four further items, and it opens at the global position of the button's point (0, 22). Under the new lines the helper makes the same menu with the same name, owner and attribute, the fill function adds the same entries in the same order, and the position is again the button's point (0, 22). A click on btHorsesMenu gives pmChok in the same way, with the current entries of trainerItems_ that have no submenu.

Nothing outside BuildTop has to change: both variables are still QToolButton pointers, so the code that collects the buttons further on can take them as before. A test of this behaviour should click each ▼ button, find pmHistory or pmChok as a child of the window and compare the list of items. For pmChok it should also close the menu and click again, because the actions are shared with the menu bar and must outlive the pop-up.

@@ -56,6 +56,25 @@
   b->setObjectName(QString::fromLatin1(name));
   // A click must not take the focus from the body, whose event filter handles the function keys.
   b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// The ▼ button beside a command button. Each click makes a menu owned by `owner`, lets `fill` put
+// the items in and opens it at the lower left corner of the button; the menu deletes itself on
+// closing. `menuName` is kept as a pointer, so it has to be a literal.
+QToolButton* KCMenuButton(QWidget* parent, const char* name, QWidget* owner, const char* menuName,
+                          std::function<void(QMenu*)> fill) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setText(ToQString(SJ(u8"▼")));
+  b->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(b, &QToolButton::clicked, owner, [b, owner, menuName, fill = std::move(fill)] {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(menuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill(menu);
+    menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+  });
   return b;
 }
 
@@ -190,16 +209,7 @@
   connect(btWinData_, &QPushButton::clicked, this, [this] { ShowPage(1); });
   QPushButton* history = KCButton(top, "btHistory", u8"戦歴");
   connect(history, &QPushButton::clicked, this, [this] { data_.RaceHistory(Ctx()); });
-  auto* historyMenu = new QToolButton(top);
-  historyMenu->setObjectName(QStringLiteral("btHistoryMenu"));
-  historyMenu->setText(ToQString(SJ(u8"▼")));
-  historyMenu->setFocusPolicy(Qt::NoFocus);
-  // The menu is made on each click and deletes itself on closing. It hangs from the lower left
-  // corner of the ▼ button.
-  connect(historyMenu, &QToolButton::clicked, this, [this, historyMenu] {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("pmHistory"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+  QToolButton* historyMenu = KCMenuButton(top, "btHistoryMenu", this, "pmHistory", [this](QMenu* menu) {
     AddNamedItem(menu, "pmHistoryCond", ToQString(SJ(u8"条件・期間を指定して検索")), [this] { data_.RaceHistory(Ctx()); });
     menu->addSeparator();
     AddNamedItem(menu, "pmHistoryThisYear", ToQString(SJ(u8"本年全成績")), [this] { data_.PeriodHistory(0, Ctx()); });
@@ -208,25 +218,16 @@
                  [this] { data_.GradedHistory(0, Ctx()); });
     AddNamedItem(menu, "pmHistoryG1", ToQString(SJ(u8"Ｇ１ 成績(2000年～/高速)")),
                  [this] { data_.GradedHistory(1, Ctx()); });
-    menu->popup(historyMenu->mapToGlobal(QPoint(0, historyMenu->height())));
   });
   QPushButton* horses = KCButton(top, "btHorses", u8"管理馬");
   connect(horses, &QPushButton::clicked, this, [this] { data_.ManagedHorses(0, false, Ctx()); });
-  auto* horsesMenu = new QToolButton(top);
-  horsesMenu->setObjectName(QStringLiteral("btHorsesMenu"));
-  horsesMenu->setText(ToQString(SJ(u8"▼")));
-  horsesMenu->setFocusPolicy(Qt::NoFocus);
-  connect(horsesMenu, &QToolButton::clicked, this, [this, horsesMenu] {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("pmChok"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+  QToolButton* horsesMenu = KCMenuButton(top, "btHorsesMenu", this, "pmChok", [this](QMenu* menu) {
     // The same actions as in the menu bar are shown, so both places stay alike. The bar's own
     // entry is skipped because it carries a submenu. addAction does not take ownership, so the
     // actions outlive this pop-up.
     for (QAction* a : trainerItems_) {
       if (a->menu() == nullptr) menu->addAction(a);
     }
-    menu->popup(horsesMenu->mapToGlobal(QPoint(0, horsesMenu->height())));
   });
   QPushButton* hanro = KCButton(top, "btHanro", u8"坂路調教");
   connect(hanro, &QPushButton::clicked, this, [this] { data_.HillTraining(Ctx()); });
